The header rule test in the burn tests would still pass if FileBuffer ignored the rule it is given, because each set's title alone leads to the same outcome. Make the test fail when the rule is ignored, both for accepting and for refusing a file.

HeaderRuleDecidesWhichBufferFilesAreRead is meant to show that the function passed as the fourth constructor argument decides whether readbuffer takes a file. Without such a function, FileBuffer requires the file's header to equal its own title, except that the title "Plover" reads any header. The fixture builds set with the default title, and any is given that same title, so the title comparison would accept the file too. strict is titled "Other" and has a rule that always returns false, and there the title comparison would refuse the file as well. In both halves the rule and the title agree, so the test cannot tell which of them was consulted.

The remedy is to make them disagree. any becomes "Other" and keeps its "Kes" prefix rule, so only the rule can let the file in. strict takes set.title(), so only the rule can keep the file out. I use set.title() there instead of repeating the literal, because what matters is that the title equals the one the file was written with. Recording whether the lambda was called would be weaker, since a rule can be called and its answer still ignored.

Suppose the constructor dropped the rule and fell back to comparing titles. With the present titles, any still reads the file and count(0) is 1, while strict still throws FormatError, so the test passes. With the new titles, any.readbuffer throws because "Other" is not the file's header, and that uncaught exception fails the test before strict is reached; strict on its own would read the file, so its EXPECT_THROW would fail.

The first half relies on "Other" really being refused when no rule is given, so I pin that down with a third set that has this title and no rule. It should throw FormatError on the same file, probably through the same check that strict meets. I also compare any.buffer(0) with "abc", because a count of 1 shows that a label arrived but not that its bytes did. The new read closes its file before strict opens it again, as the neighbouring reads do.

@@ -243,8 +243,9 @@
 }
 
 TEST_F(Burning, HeaderRuleDecidesWhichBufferFilesAreRead) {
-    // This rule accepts any header starting with "Kes", so the file the default set wrote is read.
-    FileBuffer any(files, autobank, "Kestrel", [](const std::string& header) { return header.rfind("Kes", 0) == 0; });
+    // This rule accepts any header starting with "Kes", so the file the default set wrote is read
+    // although this set's own title differs from the header.
+    FileBuffer any(files, autobank, "Other", [](const std::string& header) { return header.rfind("Kes", 0) == 0; });
     put(set, 0, "x", "abc");
     std::string out = path("set.buf");
     ASSERT_TRUE(files.OpenFile(out, FileHandle::OpenMode::write));
@@ -254,9 +255,17 @@
     any.readbuffer("");
     files.closefile();
     EXPECT_EQ(any.count(0), 1);
-
-    // A rule that accepts nothing refuses even a well-formed file and leaves the set empty.
-    FileBuffer strict(files, autobank, "Other", [](const std::string&) { return false; });
+    EXPECT_EQ(any.buffer(0), "abc");
+
+    // Without a rule the title decides, and the same title refuses the file.
+    FileBuffer titled(files, autobank, "Other");
+    ASSERT_TRUE(files.OpenFile(out, FileHandle::OpenMode::read));
+    EXPECT_THROW(titled.readbuffer(""), FormatError);
+    files.closefile();
+
+    // A rule that accepts nothing refuses even a well-formed file whose header is the set's own
+    // title, and leaves the set empty.
+    FileBuffer strict(files, autobank, set.title(), [](const std::string&) { return false; });
     ASSERT_TRUE(files.OpenFile(out, FileHandle::OpenMode::read));
     EXPECT_THROW(strict.readbuffer(""), FormatError);
     files.closefile();
